A row of the scale table can be marked as not met although its figure lies within the goal, because the operation did not do its job or a start-up gave no time. The table does not say why, so the result looks like a contradiction once it is pasted elsewhere. For each such row, the text under the table should give the reason. A run where everything worked should print what it prints today.

A delay row is met only when three things hold together: `ok` is true, there is at least one reading, and the median is below `kGoalMs`. The start-up row is similar: it needs `ratio <= 2` and also `kStartRuns` readings in both `startMany` and `startFew`. These conditions are right, because a fast operation that did the wrong thing should not count as a success. However, `ResultTable::Row` carries only the final `met` flag, so the reason for a failure is lost as soon as the row is built.

Take a deletion with delays of 10, 12 and 14 ms where one run leaves the wrong number of sites. `delayRow` gets `ok` as false, so the row is not met, yet its measured cell reads "12.0 ms", well under the goal. With the new lines the row is the same, and a note beneath the table says "8b: not met whatever its figure, as at least one deletion did not leave 10000 sites." For start-up, suppose the ratio is 1.50 but one start with the long list gave no time. The row fails on `startMany.count()`, and the new note gives both counts against `kStartRuns`.

`ResultTable::note` is the natural place for this, since it exists for free text under the table, including why a goal is missed. Putting the reason into the measured or goal cell would also work, but it would make those columns irregular and hard to compare between runs. Printing it to stderr would not help a reader who has only the Markdown table. I also leave `delayRow` as a function that only builds a row. The reasons differ from operation to operation, so a small helper, `noteFailure`, takes the figure's label and its reason and adds nothing when the check passed.

The wording has to match what each flag stands for. `passOk` covers two conditions, the loaded site count and the check of the ticked row, so its reason names both with "or" instead of claiming to know which one failed. `selectOk` is about the first and last rows only, so its text does not speak of the whole table. A row that misses its goal simply because the delay or the ratio is too high gets no note, because its figure already explains it. If both the figure and the check are bad, the note still appears, and "whatever its figure" stays true. If no short start gives a time, `ratio` is not a usable number, and the count of 0 in the note explains that too.

The notes go in right after the start-up row, ahead of the general note on whole operations, so the explanations come first under the table. With all four checks passing, no note is added and the output is unchanged. A test of this should pin down both sides: no additional note when the check is true, and exactly one with the right label when it is false, even with a median under the goal.

@@ -115,6 +115,15 @@
             QStringLiteral("n/a"),
             QStringLiteral("< %1 ms").arg(kGoalMs),
             ok && timed.delay.count() > 0 && timed.delay.median() < kGoalMs};
+}
+
+// Explains under the table why a row is marked as not met when an operation went wrong, since the
+// row's figure alone may well lie within the goal. Adds nothing when `ok` is true.
+void noteFailure(ResultTable& table, bool ok, const QString& figure, const QString& reason)
+{
+    if (ok)
+        return;
+    table.note(QStringLiteral("%1: not met whatever its figure, as %2.").arg(figure, reason));
 }
 
 } // namespace
@@ -225,6 +234,24 @@
                QStringLiteral("%1 ms (%2 sites)").arg(startFew.median(), 0, 'f', 1).arg(kFewSites),
                QString::number(ratio, 'f', 2), QStringLiteral("≤ 2"),
                ratio <= 2 && startMany.count() == kStartRuns && startFew.count() == kStartRuns});
+    noteFailure(table, passOk, QStringLiteral("8a"),
+                QStringLiteral("in at least one run the window did not load %1 sites or the "
+                               "ticked row was not checked as fine")
+                    .arg(kSites));
+    noteFailure(table, removalOk, QStringLiteral("8b"),
+                QStringLiteral("at least one deletion did not leave %1 sites").arg(kSites / 2));
+    noteFailure(table, selectOk, QStringLiteral("8c"),
+                QStringLiteral("after at least one click the first or the last row was not in the "
+                               "expected state"));
+    noteFailure(table, startMany.count() == kStartRuns && startFew.count() == kStartRuns,
+                QStringLiteral("8d"),
+                QStringLiteral("of %1 start-ups with each list, %2 gave a time with %3 sites and "
+                               "%4 with %5 sites")
+                    .arg(kStartRuns)
+                    .arg(startMany.count())
+                    .arg(kSites)
+                    .arg(startFew.count())
+                    .arg(kFewSites));
     table.note(QStringLiteral("8: whole operations (median): the pass %1 ms (its one fetch of a "
                               "16 KiB page from the loopback server included), select-all %2 ms, "
                               "the deletion %3 ms. In the worst gap the UI thread itself ran %4 ms "
